The stress tests are hard to diagnose when they fail. In the many-threads test, a fatal check that fails while traffic is running takes the whole test program down, so later tests never run. If the core dies early, the wait for outstanding messages still runs to its deadline. Several messages also omit what is needed: how the core ended, what arrived from which producer, which messages were unexpected, which lines reported a leak. Failures should end only their own test and carry these details, without flooding the output. No existing check may be dropped or loosened.

The most serious weakness is in how the many-threads test leaves early. `receiver` is a plain `std::thread`, and it is joined only after `WaitExit` has returned. The fatal checks before that point, on `sendPacket`, on the `settle` deadline and on `sim.signal(SIGTERM)`, all return from the test body when they fail. The return destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. One lost message therefore aborts the test program instead of failing one test.

The stop and the join have to happen on each way out, so they belong in a destructor. I add a small struct, `ReceiverStop`, holding references to the `receiving` flag and the thread. Its `Stop()` clears the flag and joins if the thread is joinable, and its destructor calls `Stop()`. The normal path calls `Stop()` at the place where the flag is cleared and the thread joined today, so the later checks still read the received data after the thread has ended. The second call, from the destructor, finds nothing to join.

Declaration order matters here. The guard is declared right after the thread, so it is destroyed before the thread and before everything the thread's lambda refers to. The receive call uses a timeout of 100 ms, so the join is short. It must not happen while the test thread holds `receivedMutex`, or the two could wait for each other. The `settle` checks stand outside the block that takes the lock, so that cannot occur there.

I considered turning the fatal checks into non-fatal ones with manual clean-up, or joining by hand before each check. Both are easy to get wrong when someone adds another `ASSERT`, and the first would let the test carry on against a core that is already dead. `std::jthread` would fit, but it needs C++20, and the harness headers suggest nothing newer than C++17.

The second weakness is the wait for outstanding messages. The loop leaves when the counts are reached or when `settle` has passed, and it never asks whether the core is still alive. A core that crashes during this wait costs the rest of it and is then reported only as "messages to the parent are missing". I add a check of `sim.running()` after the counts have been compared. Placed there, it cannot disturb a pass in which everything has already arrived. It also demands nothing new of a healthy core, because the test goes on to stop that core itself with SIGTERM.

The deadline message also needs numbers. Take four threads sending forty messages each from three producers as an example, so `expectedParent` is 480. If 479 arrive, today's text is the same as if none had. With the new text, two producers show "160 of 160 messages", the third shows "159 of 160 messages", and each line also gives its acknowledgements against the packets sent to it. That points directly at one plugin and at one direction of traffic.

I build that text in a lambda, `arrived`, which takes `receivedMutex` itself. It is called only when a check fails, because the operands streamed into a gtest assertion are evaluated only on failure. It must not be used in the final checks, where the test already holds the same non-recursive mutex. It counts by the "src " prefix of the keys in `parentSeqs`, so it assumes nothing about how a plugin numbers its threads.

Several messages also leave out the state of the core. A failed `sendPacket` shows only `lastError()`, the SIGTERM check in this test shows nothing, and a wrong exit status comes with standard error but no console. One helper, `CoreState`, serves both tests. It says whether the core is still running or which status it ended with, and then gives both outputs. `waitExit` is documented to return the same status again once the child has been reaped, so asking after `running()` is safe. It also waits for the remaining output to be read, so the text is as complete as it can be.

Length needs some care. The console of a stress run is probably very long, so `CoreState` shows only about its last 4000 characters, starting at a line boundary where there is one. Standard error stays whole, because a sanitizer report puts its most useful lines first and a tail would cut exactly those.

The two console checks, for "leaked by plugin" and "still waiting", report only a position in the text today. The lend test prints a leak count and the words "holds left behind at exit". In all three cases the matching line is what one wants to read, so `LinesWith` collects up to ten of them and adds "..." when more follow. It relies on `substr` and `find` accepting `npos`, so a last line without a newline needs no special handling.

Unexpected messages from the plugins are only counted, so a failure says that `oddMessages` is 2 and not what came in. I keep the counter and the check against zero, and store the first ten texts, each cut to 200 characters. `::testing::PrintToString` quotes and escapes them, so a message with binary content stays readable. The receiving thread writes this text under the same lock as the counter.

The acknowledgement check has the opposite problem. It makes one expectation per packet, so a producer that answers every packet after packet 99 of 2000 with a number that was never sent gives 1900 separate failures. I count the packets whose number of acknowledgements is not one, expect that count to be zero, and show the first ten with their numbers. For this input that is one failure with the value 1900 and examples starting with "100 (0 times)". A packet acknowledged twice still fails, shown as "(2 times)".

The comparison of each thread's sequence has a quieter gap: gtest shortens long containers when it prints them, so a difference near the end of the forty numbers may not appear at all. I keep the full vector comparison and add how many messages came and how many from the start match. If number 35 is lost while a message of another thread comes twice, the text reads "39 messages, the first 35 as expected", since the numbers 0 to 34 agree.

There is nothing sensible to pin down with a separate test, because a passing run gives the same verdicts as today. What deserves a manual look is the failure paths. Setting `settle` to a moment in the past should fail that one test and let the next one start. Killing the core during the traffic should fail soon and name the signal as a negative status.

@@ -42,6 +42,60 @@
     std::snprintf(text, sizeof text, "0x%x", id);
     return text;
 }
+
+// The lines of the text that contain needle, each after a newline; the
+// first ten of them, then "..." if there are more.
+std::string LinesWith(const std::string &text, const std::string &needle) {
+    std::string found;
+    int shown = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos && shown++ < 10) {
+        const size_t before = text.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = text.find('\n', at);
+        found += "\n" + text.substr(begin, end - begin);
+        at = text.find(needle, end);
+    }
+    if (at != std::string::npos) found += "\n...";
+    return found;
+}
+
+// The last part of a long text, from the start of a line if there is one.
+std::string Tail(const std::string &text) {
+    const size_t limit = 4000;
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    const size_t lineEnd = text.find('\n', cut);
+    const bool wholeLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    return "...\n" + text.substr(wholeLine ? lineEnd + 1 : cut);
+}
+
+// How the core is doing, for the message of a failed check. Its standard
+// error is shown whole: a sanitizer report begins with what matters.
+std::string CoreState(harness::ParentSim &core) {
+    std::string state = "the core is still running";
+    if (!core.running()) {
+        int status = 0;
+        state = "the core is not running";
+        if (core.waitExit(1000, &status))
+            state = "the core ended with status " + std::to_string(status) + " (negative: by that signal)";
+    }
+    return state + "\nstderr:\n" + core.stderrText() + "\nend of the console:\n" + Tail(core.consolePlain());
+}
+
+// Ends the receiving thread on every way out of a test: a failed ASSERT
+// returns while the thread runs, and destroying a std::thread that was not
+// joined ends the whole test program.
+struct ReceiverStop {
+    std::atomic<bool> &receiving;
+    std::thread &thread;
+
+    ~ReceiverStop() { Stop(); }
+    void Stop() {
+        receiving = false;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 }  // namespace
 
@@ -82,6 +136,7 @@
     std::map<std::string, std::vector<unsigned>> parentSeqs;  // "src thread" -> PMSG sequence numbers
     std::map<uint32_t, std::multiset<unsigned>> acks;         // plugin -> acknowledged packet numbers
     int oddMessages = 0;
+    std::string oddTexts;  // the first ten of them
     std::atomic<bool> receiving{true};
     std::thread receiver([&] {
         std::string message;
@@ -93,20 +148,38 @@
                 parentSeqs[Hex(a) + " " + std::to_string(b)].push_back(c);
             else if (std::sscanf(message.c_str(), "PACK %x %u", &a, &b) == 2)
                 acks[a].insert(b);
-            else
-                ++oddMessages;
+            else if (++oddMessages <= 10)
+                oddTexts += "\n" + ::testing::PrintToString(message.substr(0, 200));
         }
     });
+    ReceiverStop receiverStop{receiving, receiver};
 
     // Control packets to the producers while they run.
     std::map<uint32_t, unsigned> packetsSent;
     const auto runEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
     for (unsigned n = 0; std::chrono::steady_clock::now() < runEnd; ++n) {
         const Plugin &p = producers[n % producers.size()];
-        ASSERT_TRUE(sim.sendPacket(p.id << 4, 3, 0, "CTRL " + std::to_string(packetsSent[p.id]++), Ms(5000)))
-            << sim.lastError();
+        const unsigned packet = packetsSent[p.id]++;
+        ASSERT_TRUE(sim.sendPacket(p.id << 4, 3, 0, "CTRL " + std::to_string(packet), Ms(5000)))
+            << "packet " << packet << " to " << p.file << ": " << sim.lastError() << '\n'
+            << CoreState(sim);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // What has arrived from each producer, for the message of a failed check.
+    // Takes receivedMutex.
+    const auto arrived = [&] {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        std::string text;
+        for (const Plugin &p : producers) {
+            size_t messages = 0;
+            for (const auto &entry : parentSeqs)
+                if (entry.first.rfind(Hex(p.id) + " ", 0) == 0) messages += entry.second.size();
+            text += std::string(p.file) + ": " + std::to_string(messages) + " of " +
+                    std::to_string(threads * parentPerThread) + " messages, " + std::to_string(acks[p.id].size()) +
+                    " of " + std::to_string(packetsSent[p.id]) + " acknowledgements\n";
+        }
+        return text + std::to_string(oddMessages) + " unexpected messages" + oddTexts + "\n";
+    };
     // Before the stop: every message and every acknowledgement has arrived.
     const size_t expectedParent = producers.size() * threads * parentPerThread;
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms(20000));
@@ -120,28 +193,30 @@
             for (const auto &entry : packetsSent) sent += entry.second;
             if (parentCount >= expectedParent && ackCount >= sent) break;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), settle) << "messages to the parent are missing";
+        ASSERT_TRUE(sim.running()) << "the core ended before all messages to the parent had arrived\n"
+                                   << arrived() << CoreState(sim);
+        ASSERT_LT(std::chrono::steady_clock::now(), settle) << "messages to the parent are missing\n"
+                                                            << arrived() << CoreState(sim);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::map<uint32_t, unsigned> packetsBeforeStop = packetsSent;
 
     // The stop, while everything is still running; a few packets after it.
-    ASSERT_TRUE(sim.signal(SIGTERM));
+    ASSERT_TRUE(sim.signal(SIGTERM)) << "SIGTERM could not be sent\n" << CoreState(sim);
     for (int n = 0; n < 30; ++n) {
         const Plugin &p = producers[n % producers.size()];
         if (sim.sendPacket(p.id << 4, 3, 0, "CTRL " + std::to_string(packetsSent[p.id]), 100)) ++packetsSent[p.id];
     }
     const int status = WaitExit(Ms(60000));
-    receiving = false;
-    receiver.join();
-    ASSERT_EQ(0, status) << sim.stderrText();
+    receiverStop.Stop();
+    ASSERT_EQ(0, status) << CoreState(sim);
 
     // Nothing reported by the sanitizers, nothing leaked.
     EXPECT_EQ(std::string::npos, sim.stderrText().find("Sanitizer")) << sim.stderrText();
     EXPECT_EQ(std::string::npos, sim.stderrText().find("runtime error")) << sim.stderrText();
     const std::string console = sim.consolePlain();
-    EXPECT_EQ(std::string::npos, console.find("leaked by plugin"));
-    EXPECT_EQ(std::string::npos, console.find("still waiting"));
+    EXPECT_EQ(std::string::npos, console.find("leaked by plugin")) << LinesWith(console, "leaked by plugin");
+    EXPECT_EQ(std::string::npos, console.find("still waiting")) << LinesWith(console, "still waiting");
 
     // What the producers had accepted, per kind and source.
     std::map<std::string, unsigned long long> accepted;  // "kind src" -> events with result 0
@@ -205,17 +280,28 @@
     // The parent got each thread's messages once, in order, and one
     // acknowledgement for each control packet sent before the stop.
     std::lock_guard<std::mutex> lock(receivedMutex);
-    EXPECT_EQ(0, oddMessages);
+    EXPECT_EQ(0, oddMessages) << "unexpected messages, the first of them:" << oddTexts;
     EXPECT_EQ(producers.size() * threads, parentSeqs.size());
     for (const auto &entry : parentSeqs) {
         SCOPED_TRACE(entry.first);
         std::vector<unsigned> expected(parentPerThread);
         for (int i = 0; i < parentPerThread; ++i) expected[i] = i;
-        EXPECT_EQ(expected, entry.second);
+        // A long vector is not printed whole, so say where they part.
+        const std::vector<unsigned> &got = entry.second;
+        size_t same = 0;
+        while (same < expected.size() && same < got.size() && got[same] == expected[same]) ++same;
+        EXPECT_EQ(expected, got) << got.size() << " messages, the first " << same << " as expected";
     }
     for (const Plugin &p : producers) {
         SCOPED_TRACE(p.file);
-        for (unsigned n = 0; n < packetsBeforeStop[p.id]; ++n) EXPECT_EQ(1u, acks[p.id].count(n)) << n;
+        unsigned wrong = 0;
+        std::string examples;  // the first ten of them
+        for (unsigned n = 0; n < packetsBeforeStop[p.id]; ++n) {
+            const size_t times = acks[p.id].count(n);
+            if (times != 1 && ++wrong <= 10)
+                examples += " " + std::to_string(n) + " (" + std::to_string(times) + " times)";
+        }
+        EXPECT_EQ(0u, wrong) << "packets not acknowledged exactly once, the first of them:" << examples;
         EXPECT_LE(acks[p.id].size(), packetsSent[p.id]);
     }
     unsigned long long packets = 0;
@@ -269,18 +355,18 @@
         // The source is done once it has raised them all (or met a refusal).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms(60000));
         while (calls("c_source.so", "done").empty() && core.running()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the source did not finish";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the source did not finish\n" << CoreState(core);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(core.signal(SIGTERM)) << "the core ended early: " << core.consolePlain() << core.stderrText();
+        ASSERT_TRUE(core.signal(SIGTERM)) << "the core ended early\n" << CoreState(core);
         int status = 1000;
-        ASSERT_TRUE(core.waitExit(Ms(20000), &status)) << "no exit after SIGTERM";
+        ASSERT_TRUE(core.waitExit(Ms(20000), &status)) << "no exit after SIGTERM\n" << CoreState(core);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        EXPECT_EQ(0, status) << core.stderrText();
+        EXPECT_EQ(0, status) << CoreState(core);
         EXPECT_EQ(std::string::npos, core.stderrText().find("Sanitizer")) << core.stderrText();
         EXPECT_EQ(std::string::npos, core.stderrText().find("runtime error")) << core.stderrText();
         const int leaks = harness::ParentSim::countOccurrences(core.consolePlain(), "leaked by plugin");
-        EXPECT_EQ(0, leaks) << "holds left behind at exit";
+        EXPECT_EQ(0, leaks) << "holds left behind at exit:" << LinesWith(core.consolePlain(), "leaked by plugin");
 
         const auto source = calls("c_source.so", "summary");
         const auto releaser = calls("a_releaser.so", "summary");
